The start-up dialog shows a coin above the slot of a cash box, but the picture stays the same for the whole start-up. Only the thin bar at the bottom shows that work is going on. Make the picture follow the progress: the coin should start where it rests today, sink into the slot as the bar fills, and be gone from view when the bar is full. The coin has to move while start-up keeps the event loop busy, just as the bar does. The dialog's size and the way callers report progress must stay the same.

The dialog paints its picture once. The constructor calls CashBoxPicture, which takes no arguments, and hands the pixmap to obraz. In advance, the value of budowa changes and budowa is repainted, but obraz is left alone. The coin therefore hangs at y 32 from the first step to the last, although the comment beside the slot already calls it the slot the coin drops into.

The missing piece is a link between the bar's value and the coin's position. CashBoxPicture has the coin's centre written in as a literal, QPointF(110, 32), so there is no way to ask for the picture at any other stage. I give the function a parameter, the share of the bar that is filled, from 0 to 1. The constructor passes 0, and that has to yield the same picture as now, because the resting position is already right.

The geometry allows this without moving anything. The box starts at y 55 and is 88 high, and the slot lies 8 pixels below its top with a height of 7, so it spans y 63 to 70 with its middle at 66.5. The coin has radius 28, so at rest its circle ends at y 60, just above the slot. The slot is 56 wide and centred on the box, which is exactly the coin's diameter, so the coin can pass through it without the slot being widened.

To look as if it enters the slot, the coin must be cut off there instead of sliding down over the front of the box. I set a clip rectangle that ends at the slot's middle after the box is painted and before the coin is. Drawing the coin first and the box over it would be simpler, but the resting coin overlaps the box's top edge between y 55 and 60, so the starting picture would change. With the clip, the coin at rest is still painted whole over the box.

The end position needs a little care. If the coin stopped with its top edge exactly at the clip line, rounding of the fractional 66.5 or antialiasing could leave a faint trace on one row of pixels. I let it travel until its outline is below the slot's lower edge instead. That puts the last centre at 70 + 28 + 1 = 99, where the extra 1 stands for half of the coin's outline. The path from 32 to 99 is 67 pixels, and the position along it is linear in the filled share.

Take a fresh dialog and a call of advance(50). Today the bar goes to 50 and the coin's centre remains at y 32. With the change the share is 0.5 and the centre is at 32 + 67 * 0.5 = 65.5, so the circle spans 37.5 to 93.5 and about its upper half shows above the slot. A second advance(50) takes the bar to 100 and the centre to 99, so the circle's top is at 71 and the clip hides all of it. Today that second call still leaves the whole coin on the screen.

I could redraw the picture directly in advance, but budowa is a public member, so other code can set its value without going through that function. Connecting to the bar's valueChanged signal keeps the picture right in both cases. I make the connection after the constructor has set the range to 0 to 100 and the value to 0, since the first picture is already painted for 0 and need not be painted twice.

The signal also settles the out-of-range case. QProgressBar ignores a value outside its range, so advance(30) at 80 leaves the bar at 80 and no signal is sent. The coin then stays with the bar, whereas a position computed from the requested 110 would drift away from it. A negative step that stays in range lifts the coin again, which is consistent with the bar moving back.

Setting a new pixmap on a label only schedules a paint. Start-up calls advance with kSplashStep and runs without an event loop, so a scheduled paint would probably come too late to be of use. Hence advance has to call repaint on obraz as it does on budowa, under the same isVisible condition. While the dialog is hidden, the pixmap is still replaced, and the current picture appears at the next show.

I do not add a timer or a smooth fall between two steps. A timer does not fire without an event loop, and a loop of short waits inside advance would make start-up longer for the sake of decoration. One position for each value is enough. Every step costs one repainting of a 220 by 150 pixmap with a few shapes in it, which should be negligible next to opening tables and building windows.

The canvas remains 220 by 150 at every stage, so the label's size hint does not change and the fixed size of the dialog is unaffected. The signature of advance stays as it is, so callers need no adaptation. The slot's rectangle is now needed both for painting the slot and for placing the coin, so I compute it in one helper instead of repeating the numbers. The description at the top of the file and the comment on repaint should mention the coin too, since both speak only of the bar's movement.

A test can read the pixmap of obraz through the public member. On a fresh dialog the pixel at (110, 32) is opaque, because the coin covers it. After advance(50) the pixel at (110, 20) should be transparent, since the coin has sunk past it, and after advance(100) on a fresh dialog the pixel at (110, 32) should be transparent as well. It is also worth checking that a step past 100 leaves the picture unchanged, and that the pixmap's size and the dialog's size are equal before and after the steps.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up dialog. It holds a cash box and coin painted in code into a pixmap, the
  * application title in bold at twice the usual size, and a progress bar from 0 to 100 that callers
- * move forward with advance. The dialog's size is fixed to its layout's size hint, at least 320
- * pixels wide.
+ * move forward with advance. As the bar fills, the coin sinks into the box's slot; the picture is
+ * painted anew for each value of the bar. The dialog's size is fixed to its layout's size hint, at
+ * least 320 pixels wide.
  */
 #include "app/ui/splash_window.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 
+// The canvas of the picture, and the box on it: the box spans x 30 to 190 and y 55 to 143.
+constexpr QSize kPictureSize(220, 150);
+constexpr QRectF kBox(30, 55, 160, 88);
+
+// The coin, and the height of its centre while the bar is empty. It then reaches from y 4 to 60,
+// overlapping the box's top but not yet the slot.
+constexpr qreal kCoinRadius = 28;
+constexpr qreal kCoinStartY = 32;
+
+// The slot in the top of the box. It is as wide as the coin.
+QRectF SlotOf(const QRectF &box)
+{
+    return QRectF(box.center().x() - kCoinRadius, box.top() + 8, 2 * kCoinRadius, 7);
+}
+
+// The coin's centre when the given share of the bar, 0 to 1, is filled. The coin moves straight
+// down, from its place above the slot to one wholly below it.
+QPointF CoinCentre(const QRectF &slot, qreal filled)
+{
+    // The 1 is the half of the coin's outline that lies outside its radius.
+    const qreal endY = slot.bottom() + kCoinRadius + 1;
+    return QPointF(slot.center().x(), kCoinStartY + (endY - kCoinStartY) * filled);
+}
+
 void PaintCashBox(QPainter &painter, const QRectF &box)
 {
     painter.setPen(QPen(QColor(40, 60, 90), 2));
@@ -30,7 +55,7 @@
     painter.drawRoundedRect(QRectF(box.left(), box.top(), box.width(), box.height() * 0.28), 8, 8);
     // The slot the coin drops into, and the lock.
     painter.setBrush(QColor(20, 30, 45));
-    painter.drawRoundedRect(QRectF(box.center().x() - 28, box.top() + 8, 56, 7), 3, 3);
+    painter.drawRoundedRect(SlotOf(box), 3, 3);
     painter.setBrush(QColor(230, 200, 90));
     painter.drawEllipse(QPointF(box.center().x(), box.top() + box.height() * 0.62), 7, 7);
 }
@@ -56,16 +81,19 @@
                      Qt::AlignCenter, QStringLiteral("zł"));
 }
 
-QPixmap CashBoxPicture()
+// The picture when the given share of the bar, 0 to 1, is filled: at 0 the whole coin is above the
+// slot, at 1 it is out of sight in the box.
+QPixmap CashBoxPicture(qreal filled)
 {
-    // On the 220 by 150 canvas the box spans x 30 to 190 and y 55 to 143. The coin, centred at x
-    // 110, y 32 with radius 28, reaches from y 4 to 60, overlapping the box's top.
-    QPixmap picture(220, 150);
+    QPixmap picture(kPictureSize);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    PaintCashBox(painter, QRectF(30, 55, 160, 88));
-    PaintCoin(painter, QPointF(110, 32), 28);
+    PaintCashBox(painter, kBox);
+    // The coin is painted over the box, so what has gone below the middle of the slot is cut off.
+    const QRectF slot = SlotOf(kBox);
+    painter.setClipRect(QRectF(0, 0, picture.width(), slot.center().y()));
+    PaintCoin(painter, CoinCentre(slot, filled), kCoinRadius);
     return picture;
 }
 
@@ -80,7 +108,7 @@
     UseCaptionOnlyFrame(*this);
 
     obraz->setObjectName(QStringLiteral("obraz"));
-    obraz->setPixmap(CashBoxPicture());
+    obraz->setPixmap(CashBoxPicture(0));
     obraz->setAlignment(Qt::AlignCenter);
 
     nazwa->setObjectName(QStringLiteral("nazwa"));
@@ -95,6 +123,11 @@
     budowa->setRange(0, 100);
     budowa->setValue(0);
     budowa->setTextVisible(false);
+    // The coin follows the value the bar really takes: the bar ignores a value out of its range
+    // and then sends no signal.
+    connect(budowa, &QProgressBar::valueChanged, this, [this](int value) {
+        obraz->setPixmap(CashBoxPicture(qreal(value) / budowa->maximum()));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(obraz);
@@ -107,8 +140,10 @@
 void TZERO::advance(int by)
 {
     budowa->setValue(budowa->value() + by);
-    // repaint paints at once, so the bar moves even while start-up work keeps the event loop busy;
-    // while hidden, it waits for the next show.
-    if (isVisible())
+    // repaint paints at once, so the coin and the bar move even while start-up work keeps the event
+    // loop busy; while hidden, they wait for the next show.
+    if (isVisible()) {
+        obraz->repaint();
         budowa->repaint();
+    }
 }
